The calibration plot does not show where the limit of quantification lies, so a reader cannot tell from it which samples fall below that limit. With a valid fit, mark and label the limit on the plot whenever it falls inside the drawn concentration range, leaving the scales unchanged.

With a valid fit, the plot sets its clip rectangle and goes straight on to the blue fitted curve. The fit also carries `loq`, an optional concentration, and the rest of the program flags a sample group whose mean lies below it as "below LOQ". The plot gives no hint of that boundary, so a cross near the origin looks as trustworthy as one in the middle of the curve. `loq` is already in concentration units, so it can go through `px`, the same mapping the curve uses, with no conversion.

I draw a dashed vertical line inside the existing `q.fit.valid` block, before the curve, so that the curve paints over the line where they cross. Recolouring the crosses below the limit would be an alternative, but it would not show how close the other samples are to it. The line gets its own green, because black, grey, blue and red are already defined for this drawing. I also choose not to let the limit stretch the horizontal scale: a poor fit can have a very large limit, and that would squeeze the standards into a corner.

`loq` can be empty, for instance when there are as many standards as coefficients, and then nothing is drawn. The comparison with `sx.top` runs before the conversion to pixels, so a limit beyond the scale, an infinite one or NaN never reaches `px`. A nearly perfect fit gives a limit that rounds onto the left side of the frame; I skip that, and likewise one on the right side, so the frame stays intact. The label normally stands to the right of the line and moves to the left when it would not fit before `plot.right`. The text colour goes back to black afterwards.

Take `plot.left` 60, `plot.right` 380, `sx.top` 10 and a label 24 pixels wide. A limit of 0.8 leaves no trace today; with the change it gives a line at x = 86 and a label starting at 89. A limit of 9.5 gives a line at 364 with its label at 337, while a limit of 12 still draws nothing. A test should pin down one limit inside the range, one beyond the top and an empty one, and check that the curve's pixels stay blue where the line crosses it. The window and the printed page both call this function, so both gain the mark.

@@ -30,6 +30,7 @@
 constexpr Color grey{160, 160, 160};
 constexpr Color blue{0, 0, 200};
 constexpr Color red{200, 0, 0};
+constexpr Color green{0, 130, 0};
 
 } // namespace
 
@@ -134,6 +135,24 @@
     // The fitted curve, clipped to the plot.
     dc.setClip({plot.left, plot.top, plot.right + 1, plot.bottom + 1});
     if (q.fit.valid) {
+        // The limit of quantification as a dashed upright line, drawn first so that the curve
+        // stays whole over it. It does not stretch the scale: a limit beyond the top is left
+        // out, and so is one that falls on the frame.
+        if (q.fit.loq && *q.fit.loq <= sx.top) {
+            const int x = px(*q.fit.loq);
+            if (x > plot.left && x < plot.right) {
+                dc.setPen(PenStyle::Dash, 1, green);
+                dc.moveTo(x, plot.top + 1);
+                dc.lineTo(x, plot.bottom);
+                // The label stands right of the line, or left of it where the room ends.
+                const std::string label = "LOQ";
+                const int width = dc.textExtent(label).width;
+                const int labelX = x + 3 + width < plot.right ? x + 3 : x - 3 - width;
+                dc.setTextColor(green);
+                TextOut(dc, labelX, plot.top + 2, label);
+                dc.setTextColor(black);
+            }
+        }
         // Line width follows the resolution: 96 dpi gives 1 pixel, 600 dpi gives 4.
         dc.setPen(PenStyle::Solid, std::max(1, dc.dpiX() / 150), blue);
         const int steps = 100;
